Make the floor of the painting benchmark cheaper. paintFloor sets the transform, the opacity and the render hints again for every recorded operation, even when they are the same as for the operation before, so part of the floor time is repeated painter state. The floor should draw the same picture and spend no time on that repetition. Lower floor times, and so higher ratios to the floor, are expected.

paintFloor replays the recorded operations, and before each one it calls setTransform, setOpacity and setRenderHints twice: once to turn three hints off and once to turn the operation's own hints on. That is four state calls per operation, whatever the previous operation has left in the painter. An item that draws several outlines probably does so under one transform, one opacity and one set of hints, so most of these calls change nothing. They are probably not free either, since a new transform or new hints can make the paint engine refresh state that it derives from them. A floor should hold as little as possible besides the drawing itself.

I want paintFloor to make these calls only where the state really differs from the previous operation. The comparison could sit in paintFloor, with a pointer to the previous operation, but then the replay would still compare whole transforms for every operation. The recording side already builds each operation in op(), and the answer is the same in every replay, so I decide it there, once. Each FloorOp then carries three booleans, newTransform, newOpacity and newHints, and the replay only tests them.

Take three operations in a row with the same transform, opacity 1 and Antialiasing. At present they cost twelve state calls. Afterwards the first costs four and the other two cost none. If the second one has opacity 0.5 instead, it gets newOpacity alone and makes a single setOpacity call, and the third, back at 1, makes one as well.

The first operation has no predecessor, so the booleans default to true and op() changes them only when the list is not empty. This also means that a replay has to start at the first operation, which the comment on paintFloor now says. The hints need some care, because setRenderHints only adds or removes the hints that it is given. When they differ, I keep both calls in their present order. When they are equal, repeating the two calls would leave the painter as it is, so skipping them is safe. The comparisons are exact, so a tiny difference in a transform still reaches the painter. I leave the pen and the brush to the switch: FloorOp::Lines sets a pen but no brush, so the previous operation in the list is not always the one that last set the brush, and the same test would be wrong there.

I place the booleans right after hints, where they probably fit into the padding before the double, so that the recorded list does not grow. The visible effect is on the reported floor times: they should fall and the ratios to them rise, so new figures should not be compared with older ones. A check worth making is to replay one list into two images, once with all three booleans forced to true and once as recorded, and to require equal pixels. The list should include a change of opacity and a change from Antialiasing to no hints.

@@ -68,6 +68,11 @@
     QBrush brush;
     QTransform transform;
     QPainter::RenderHints hints;
+    // Whether the state differs from that of the operation before; the first
+    // operation sets all of it.
+    bool newTransform = true;
+    bool newOpacity = true;
+    bool newHints = true;
     double opacity = 1;
     QFont font;
     QStaticText text;
@@ -139,6 +144,13 @@
             o.transform = m_transform;
             o.hints = m_hints;
             o.opacity = m_opacity;
+            // Compared here, once, so that the timed replay need not do it.
+            if (!m_device->ops.empty()) {
+                const FloorOp &last = m_device->ops.back();
+                o.newTransform = o.transform != last.transform;
+                o.newOpacity = o.opacity != last.opacity;
+                o.newHints = o.hints != last.hints;
+            }
             return o;
         }
         void drawPath(const QPainterPath &path) override
@@ -269,14 +281,21 @@
     return std::move(recorder.ops);
 }
 
+// Replays a whole recording from its first operation on: each one sets only
+// the transform, opacity and hints that the one before did not leave.
 void paintFloor(QPainter &painter, const std::vector<FloorOp> &ops)
 {
     for (const FloorOp &op : ops) {
-        painter.setTransform(op.transform);
-        painter.setOpacity(op.opacity);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
-                               false);
-        painter.setRenderHints(op.hints);
+        if (op.newTransform)
+            painter.setTransform(op.transform);
+        if (op.newOpacity)
+            painter.setOpacity(op.opacity);
+        if (op.newHints) {
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                                       | QPainter::SmoothPixmapTransform,
+                                   false);
+            painter.setRenderHints(op.hints);
+        }
         switch (op.kind) {
         case FloorOp::Path:
             painter.setPen(op.pen);
